The texture loader tests check sizes, pixel format and file kind, but never the pixels themselves. A loader that returned a correctly sized but blank or garbled picture would pass. The tests should confirm that PNG and RTEX pictures arrive with the colours their files hold, both as loaded textures and as decoded images. They should also confirm that two textures loaded from one path do not share pixel memory, and that a decoded RTEX picture can still be read after the file's block and the reader are released. Existing checks stay as they are.

The current checks stop at the outside of a picture. For the PNG loaded twice, the visible facts are an image width of 6, an image height of 4 and two different `RTexture` pointers. For the RTEX texture it is `pixelFormat()` being 2, and for the decoded PNG it is the reader's kind plus a width of 3 and a height of 2. All of these can be answered from a file header and an allocation, so none of them shows that any pixel was decoded.

A concrete case makes the gap clear. Suppose `decodeImageFromMemBlock` allocates the 3 by 2 result and leaves it zeroed. The kind is still `IMAGE_KIND_PNG` and the size is still 3 by 2, so the test passes on a blank picture. Once the pixels are read, the same result fails at the first one, with the message "pixel (0, 0) has a component 0 instead of 255". A correct decode passes both before and after.

The fixture makes the expected values simple. `pngFile` fills its picture with 255 in every byte, and `rtexFile` fills its grid with 0x40. Because all four components are equal, the checks need not care whether the layout stores red or blue first. That matters because the PNG texture is loaded under format index 1, while the RTEX one keeps its own format. I therefore compare through `ImageBuffer::readPixel`, which answers R, G, B, A for the layout in hand. Comparing raw bytes with `memcmp` would tie the test to pitch and channel order, which are not its subject. The limit is that a uniform picture cannot reveal swapped channels or a flipped image, so these checks only pin that the right values arrive.

A texture's buffer may be larger than the picture in it, since sizes can be rounded up to powers of two on an old context. The helper `topLeftPixelsAre` therefore takes the picture's width and height explicitly and looks only at that corner, so padding cannot cause a false failure. It first refuses an image with null pixels or with sides smaller than requested. Without that guard, a description that is too small would lead to reads outside it. It returns a `testing::AssertionResult`, so a failure names the pixel and the component value instead of just printing false.

The two textures loaded from one path need more than different pointers. Two `RTexture` objects could in principle refer to the same pixel buffer, and the present `EXPECT_NE` would accept that. I check the first texture's 6 by 4 picture for 255, call `clearPixels()` on it, confirm that its first buffer byte is 0, and then check that the second still reads 255 throughout. With shared memory the second would read 0 and fail. Comparing the two `pixelBuffer()` addresses would be shorter, but it would miss buffers that overlap without starting at the same place.

The RTEX texture gets the matching check after its format test: its 4 by 4 pixels must read 0x40. This also covers alpha, so a load that forced the picture opaque would now be noticed.

Decoding an RTEX file directly deserves its own case, because its reader works differently from the PNG one: it keeps a reference to the file block, and the returned pixels may well be a window into that block. The returned block is documented as the owner of the pixels, so the new test drops both the reader and the file block before reading the picture. If ownership were wrong, the read would touch freed memory. A plain run might not always catch that, but a memory checker would, and the 0x40 comparison gives a fair chance even without one.

Everything used here is already declared by the headers the tests include, so no include has to change. The existing expectations keep their values and order, and the new checks follow them. The RTEX case builds its block with `RMemBlock_heap::create` and `memcpy` inline, because a shared helper for those few lines would mean touching the PNG test's set-up for no gain in coverage.

@@ -12,6 +12,26 @@
 
 using TextureLoader = ResourceLoaderTest;
 
+// Whether the top-left width x height pixels all read as value in each of R, G, B and A.
+testing::AssertionResult topLeftPixelsAre(const ImageBuffer& image, std::uint32_t width,
+                                          std::uint32_t height, std::uint8_t value) {
+    if (!image.pixels || image.width < width || image.height < height)
+        return testing::AssertionFailure() << "the image does not hold " << width << " x " << height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t rgba[4] = {};
+            image.readPixel(x, y, rgba);
+            for (const std::uint8_t component : rgba) {
+                if (component != value)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has a component " << int(component)
+                           << " instead of " << int(value);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TextureLoader, ReadsThePictureByItsBytesIntoANewTextureEachCall) {
     // A PNG named as a JPEG file is read as the PNG it is.
     putData("pic/a.jpg", pngFile(6, 4));
@@ -22,6 +42,14 @@
     RRef<RTexture> second = loadTexture(u"/pic/a.jpg", 1, true, FILE_MODE_SOURCE_BASE);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get()) << "no cache is consulted";
+    // Each holds the picture in its own buffer: clearing one leaves the other as loaded.
+    ImageBuffer image;
+    ASSERT_TRUE(first->describePixels(image));
+    EXPECT_TRUE(topLeftPixelsAre(image, 6, 4, 255));
+    first->clearPixels();
+    EXPECT_EQ(first->pixelBuffer()[0], 0);
+    ASSERT_TRUE(second->describePixels(image));
+    EXPECT_TRUE(topLeftPixelsAre(image, 6, 4, 255));
 
     // An RTEX file keeps its own format under the own-format index.
     putData("pic/b.rtex", rtexFile(4, 4));
@@ -29,6 +57,8 @@
         loadTexture(u"/pic/b.rtex", TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->pixelFormat(), 2u);
+    ASSERT_TRUE(own->describePixels(image));
+    EXPECT_TRUE(topLeftPixelsAre(image, 4, 4, 0x40));
 }
 
 TEST_F(TextureLoader, FailsWithoutCreatingATextureAndGivesBlackForAnEmptyPath) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(reader->fileKind(), IMAGE_KIND_PNG);
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
+    EXPECT_TRUE(topLeftPixelsAre(image, 3, 2, 255));
 
     RRef<RMemBlock> junk = RMemBlock_heap::create(64, 4, 0);
     std::memset(junk->data(), 0x5A, 64);
@@ -69,4 +100,23 @@
     EXPECT_FALSE(decodeImageFromMemBlock(nullptr, image));
 }
 
+TEST_F(TextureLoader, DecodesAnRtexFileToPixelsThatOutliveTheFileAndItsReader) {
+    const std::string rtex = rtexFile(4, 4);
+    RRef<RMemBlock> block = RMemBlock_heap::create(static_cast<std::uint32_t>(rtex.size()), 4, 0);
+    std::memcpy(block->data(), rtex.data(), rtex.size());
+    ImageBuffer image;
+    RRef<RImageFileReader> reader;
+    RRef<RMemBlock> pixels = decodeImageFromMemBlock(block, image, &reader);
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->fileKind(), IMAGE_KIND_RTEX);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 4u);
+
+    // The returned block alone keeps the pixels alive.
+    reader.reset();
+    block.reset();
+    EXPECT_TRUE(topLeftPixelsAre(image, 4, 4, 0x40));
+}
+
 } // namespace
